The tests for ranking reads follow too little to notice a mix-up. The test of pages answered from memory reads one page. The read pool test uses a freshly created, empty second database, so an empty answer passes for a correct one. The burst test sends its readers to a single page.

Show that two pages of one ranking expire independently, that a read pool holding different games answers rankings and replays while writes and the sender's rank stay on the main database, and that a burst over two expired pages costs one database read per page. If those pages share a read, the burst test should fail rather than hang.

The three tests concerned cover the right mechanisms, but each has a setup in which several wrong behaviours look the same as the right one. What they lack is a second page, or a second set of games, with recognisable contents. That is why I treat this as one piece of work: give every ranking read something to be confused with, then check by name what comes back.

I start with the test of pages answered from memory. After the change made past the service, it reads `/v1/ranking/1`, moves the clock and reads the same path again. The service keeps a fill time for each combination of difficulty, offset and limit. If that were one time shared by all pages, so that reading one page prolonged another, this test would still pass, because it never has two pages in play.

The new case uses two views of difficulty 1: the default page, and the page with `offset=0&limit=1`. Two games are ranked, "best" with 1500 and "next" with 500. The default page is read first and gives "best,next". Then "best" is hidden directly in the table, which leaves the service's memory uninformed, just as another process would.

The example values follow from `ranking_cache_ms`, which is 250. Call the first read time 0. At 249 the short page is read for the first time and must say "next", while the default page must still say "best,next". At 250 the default page expires and must say "next". So the short page is filled at 249 and the default page at 250, one millisecond apart.

"best" is then shown again and the clock moves by 249, to 499. The short page is now 250 old, so it is read again and must say "best". The default page is 249 old and must still say "next", even though the other page has just been refreshed. One millisecond later it must say "best,next". I read the short page first on purpose, because that order would expose a refresh that spills over.

The database change in the existing test is a local lambda, `set_hidden_elsewhere`. The new case needs the same statement, so I move it into a function, `SetHiddenElsewhere`, that takes the server and the id. The SQL text and its parameters stay as they are. The hidden flag becomes a `bool` instead of an `int`, converted to `std::int64_t` as before, and the existing test goes through the same steps as today.

Next comes the read pool. The present test builds its replica with `FreshTarget`, which gives a new, empty database. That suits a replica that has not caught up, and I keep the test for that reason. However, an empty ranking does not prove where the answer came from: a read path that found nothing for some other reason would look identical.

The simplest way to give the read pool contents is a second `LocalServer`. It has a database of its own, and a game can be issued, played and sent there through the normal route. The alternative is to insert rows into `games` by hand, but then the test would have to know every column and the stored form of a replay. Using the service itself avoids tying the test to the schema.

In that case the second server ranks "theirs" with 1500, and then the server under test ranks "ours" with 500 while its read pool points at the other database. The sender must be told rank 1. If the rank were computed on the read pool, "theirs" would be ahead of it. The ranking must list "theirs", and the replay of that game must come back byte for byte, which an empty replica could never show.

Writes need a check too. `SetHidden` is documented to return false when no ranked game has the id, and writes stay on the main pool, so hiding the id of "theirs" through the server under test must return false. Each database must also hold exactly one ranked row. Nothing here is specific to PostgreSQL, so I put the case in the parameterised `Api` suite, where it runs on both databases. It sets the read pool back to null at the end, before the second server is destroyed.

The burst test has six readers, all asking for difficulty 1, and expects one waiting query. That proves that readers of the same page join one read, but not that readers of different pages stay apart. If every caller joined whichever read was under way, the count would still be 1 and each answer would still have one entry. I therefore let the readers alternate between difficulties 1 and 2, three on each, and expect two waiting queries. Joining of equal requests is still tested, since without it the count could rise to six.

The loop before the count needs care. Today it waits while `waiting()` is 0, which is enough for one query. With two pages it should wait until two queries are blocked, so that a slow second connection does not cause a false failure. If the service wrongly merged the pages, though, that number would never be reached and the test would loop for ever with the table locked. A limit of ten seconds turns that fault into an ordinary failure of the count. The 300 ms pause for late arrivals stays.

The final check in the burst test compares only the number of entries, so a reader of difficulty 2 that received the page of difficulty 1 would pass. I rank "on 1" and "on 2" in their own difficulties and compare the name for each reader. For this, a small helper, `Names`, joins the names of a page with commas. One comparison then covers the number of entries, their order and their identity, and a failure message shows the actual page.

The three cases also repeat the steps of issuing a game, letting its play time pass and sending the result. I gather them in `SendGame`, which checks for status 200 and returns the id, the replay bytes and the reply. By default it advances the clock by the play's own `play_ms`, 2000, instead of the 5000 in the burst test, which is enough because the timing rules accept a result as soon as its play could have passed. All of this rests on behaviour that the service already declares, so I expect no change outside the tests.

@@ -8,6 +8,38 @@
 
 namespace mikiwame::server::testing {
 namespace {
+
+struct Sent {
+  std::string id, replay;
+  Reply reply;
+};
+// A game issued, played and ranked on that server.
+Sent SendGame(LocalServer& s, int difficulty, const std::string& name, const Play& p = {}) {
+  auto [id, seed] = s.Issue(difficulty);
+  Sent sent{id, ReplayFor(difficulty, seed, p), {}};
+  s.Advance(p.play_ms);
+  sent.reply =
+      Call(s.Client(), "POST", "/v1/games/" + id + "/result", ResultBody(name, sent.replay));
+  EXPECT_EQ(sent.reply.status, 200) << name << ": " << sent.reply.body;
+  return sent;
+}
+
+// A change as another process makes it: the service is not told.
+void SetHiddenElsewhere(LocalServer& s, const std::string& id, bool hidden) {
+  s.Db().With([&](Connection& c) {
+    InTransaction(c, [&] {
+      c.Exec("UPDATE games SET hidden = $2 WHERE id = $1", {id, std::int64_t{hidden}});
+    });
+  });
+}
+
+// The names on a ranking page, in its order, joined with commas.
+std::string Names(const nlohmann::json& page) {
+  std::string names;
+  for (const auto& e : page.at("entries"))
+    names += (names.empty() ? "" : ",") + e.at("name").get<std::string>();
+  return names;
+}
 
 class Api : public ::testing::TestWithParam<Backend> {
  protected:
@@ -99,22 +131,38 @@
   ASSERT_EQ(Submit(id, "Rik", ReplayFor(1, seed)).status, 200);
   EXPECT_EQ(Get("/v1/ranking/1").json["entries"].size(), 1u);
 
-  auto set_hidden_elsewhere = [&](int hidden) {
-    s.Db().With([&](Connection& c) {
-      InTransaction(c, [&] {
-        c.Exec("UPDATE games SET hidden = $2 WHERE id = $1", {id, std::int64_t{hidden}});
-      });
-    });
-  };
-  set_hidden_elsewhere(1);
+  SetHiddenElsewhere(s, id, true);
   s.Advance(ttl - 1);
   EXPECT_EQ(Get("/v1/ranking/1").json["entries"].size(), 1u);  // still the page read before
   s.Advance(1);
   EXPECT_EQ(Get("/v1/ranking/1").json["entries"].size(), 0u);
 
-  set_hidden_elsewhere(0);
+  SetHiddenElsewhere(s, id, false);
   s.Advance(-60 * 1000);
   EXPECT_EQ(Get("/v1/ranking/1").json["entries"].size(), 1u);
+}
+
+// Each page has a bound of its own: reading one neither renews another nor keeps it longer.
+TEST_P(Api, RankingPagesInMemoryAgeSeparately) {
+  const std::int64_t ttl = Rules{}.ranking_cache_ms;
+  const std::string whole = "/v1/ranking/1", top = "/v1/ranking/1?offset=0&limit=1";
+  const Sent best = SendGame(s, 1, "best", {1500, 15});
+  SendGame(s, 1, "next", {500, 5});
+  EXPECT_EQ(Names(Get(whole).json), "best,next");
+
+  SetHiddenElsewhere(s, best.id, true);
+  s.Advance(ttl - 1);
+  EXPECT_EQ(Names(Get(top).json), "next");  // read for the first time, so it has the change
+  EXPECT_EQ(Names(Get(whole).json), "best,next");
+  s.Advance(1);
+  EXPECT_EQ(Names(Get(whole).json), "next");
+
+  SetHiddenElsewhere(s, best.id, false);
+  s.Advance(ttl - 1);  // the bound is over for `top`, and a millisecond away for `whole`
+  EXPECT_EQ(Names(Get(top).json), "best");
+  EXPECT_EQ(Names(Get(whole).json), "next");
+  s.Advance(1);
+  EXPECT_EQ(Names(Get(whole).json), "best,next");
 }
 
 TEST_P(Api, TimingRules) {
@@ -209,6 +257,24 @@
   EXPECT_THROW(s.Db().With([](Connection& c) { Migrate(c); }), std::runtime_error);
 }
 
+// The read pool has a ranking of its own here, so an answer shows which database gave it.
+TEST_P(Api, AReadPoolWithOtherGamesAnswersReadsAndTakesNoWrites) {
+  LocalServer other{GetParam()};
+  const Sent theirs = SendGame(other, 1, "theirs", {1500, 15});
+  s.Svc().SetReadPool(&other.Db());
+  const Sent ours = SendGame(s, 1, "ours", {500, 5});
+  EXPECT_EQ(ours.reply.json["rank"], 1);  // on the read pool it would come after "theirs"
+  EXPECT_EQ(s.RankedRows(), 1);
+  EXPECT_EQ(other.RankedRows(), 1);
+  EXPECT_EQ(Names(Get("/v1/ranking/1").json), "theirs");
+  Reply replay = Get("/v1/games/" + theirs.id + "/replay");
+  EXPECT_EQ(replay.status, 200);
+  EXPECT_EQ(replay.body, theirs.replay);
+  EXPECT_FALSE(s.Svc().SetHidden(theirs.id, true));
+  s.Svc().SetReadPool(nullptr);
+  EXPECT_EQ(Names(Get("/v1/ranking/1").json), "ours");
+}
+
 TEST(ReadPool, RankingsAndReplaysAreReadFromTheReplicaAndSendersGetTheMainRank) {
   LocalServer s{Backend::kPostgres};
   // A second database stands in for a replica that has not caught up yet.
@@ -229,17 +295,14 @@
   EXPECT_EQ(Call(s.Client(), "GET", "/v1/ranking/1").json["entries"].size(), 1u);
 }
 
-// When a page expires under load, one caller reads it and the others take its answer: the
-// table is locked so the reads pile up, and PostgreSQL shows how many of them wait.
-TEST(RankingRefresh, ABurstOfReadsOnAnExpiredPageMakesOneDatabaseRead) {
+// When pages expire under load, one caller reads each and the others asking for it take that
+// answer: the table is locked so the reads pile up, and PostgreSQL shows how many of them wait.
+TEST(RankingRefresh, ABurstOfReadsOnExpiredPagesMakesOneDatabaseReadForEach) {
   LocalServer s{Backend::kPostgres};
-  auto [id, seed] = s.Issue(1);
-  s.Advance(5000);
-  ASSERT_EQ(
-      Call(s.Client(), "POST", "/v1/games/" + id + "/result", ResultBody("Rik", ReplayFor(1, seed)))
-          .status,
-      200);
+  SendGame(s, 1, "on 1");
+  SendGame(s, 2, "on 2");
   ASSERT_EQ(s.Svc().Ranking("1", "", "").status, 200);
+  ASSERT_EQ(s.Svc().Ranking("2", "", "").status, 200);
   s.Advance(Rules{}.ranking_cache_ms);
 
   auto locker = OpenPostgres(s.Db().Target());
@@ -259,18 +322,20 @@
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
       ++started;
-      answers[i] = s.Svc().Ranking("1", "", "");
+      answers[i] = s.Svc().Ranking(i % 2 ? "2" : "1", "", "");
     });
   }
-  while (started < kReaders || waiting() == 0)
+  // Bounded, so that pages sharing one read fail the count below instead of hanging here.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((started < kReaders || waiting() < 2) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for any others to arrive
-  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(waiting(), 2);  // one for each page
   locker->Rollback();
   for (auto& t : readers) t.join();
-  for (const Answer& a : answers) {
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(a.text)["entries"].size(), 1u);
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(Names(nlohmann::json::parse(answers[i].text)), i % 2 ? "on 2" : "on 1");
   }
 }
 
